The address can end up disagreeing with the melody on the screen. When the pupil changes the address while another event that changes the melody is still waiting to be handled, the address afterwards holds the earlier melody although the newer one is shown, so a copied link or a reload gives the wrong one. And when the address gets a fragment that is not a melody before any melody has been put there, that fragment stays. In both cases the address should match the page again: the melody just opened, or no fragment.

The page keeps the melody in the address's fragment, and m_fragment is its memory of what that fragment is. melodyChanged returns early when the new fragment equals m_fragment, and otherwise stores it and calls replaceState. addressChanged goes the other way: it takes the fragment an event brings, and if that parses as a melody, it stores it in m_fragment and opens the melody. Both functions treat m_fragment and the real address as the same thing, and the real address is not consulted in either of them.

That assumption fails because the browser changes the address at once, while the page hears of it through an event in its queue. The event carries its own fragment, probably read when it was queued. Any event handled before it can change the melody, and melodyChanged then writes that melody into the current history entry, which is the very entry the pupil has just navigated to.

A concrete case: the queue holds a menu event for undo and, behind it, an address event with "#m=22222222222222". The undo leaves the melody 10000000000000, so melodyChanged sets m_fragment to "#m=10000000000000" and replaces the address with it. Then addressChanged receives "#m=22222222222222", which differs from m_fragment and parses. It stores the fragment and opens the melody. The Form reports the change through melodyChanged, which finds its fragment equal to m_fragment and returns.

The screen now shows 22222222222222 and the address says "#m=10000000000000". Nothing corrects this until the melody changes again. The file menu's link is by its contract the page's own address with the melody in it, so a pupil who copies the link hands out the wrong melody, and a reload opens the wrong one too. The window for this is narrow, since both events have to be waiting together, but the result is silent and lasting.

The second fault is in the last line of addressChanged, which puts the address back when the fragment is not a melody. It passes m_fragment to replaceState as the URL. On a page opened without a melody, m_fragment is probably still the empty string at that point, because Load sets it only for a hash that parses. By the HTML standard, an empty URL given to replaceState means the document's present URL, so the call changes nothing.

So if a pupil on such a page pastes a cut-off link ending in "#m=123", the parse fails, replaceState receives an empty string, and "#m=123" stays in the address. The comment above the function promises the opposite, namely that anything other than a melody is put back. With the new lines the URL is built from location.href up to its "#", followed by the empty fragment, so "#m=123" is gone and the address is the plain page again.

I put the writing into one function in the anonymous namespace, writeFragment, which compares the wanted fragment with the one the address holds at that moment and calls replaceState only when they differ. presentFragment reads location.hash, and Load can use it as well, since it reads the same value. addressWith builds the complete URL. These need no state of the class, so page.h stays as it is, and the rule for a correct write stands in one place instead of two replaceState calls.

In addressChanged I parse first, store the fragment in m_fragment if it is a melody, and call writeFragment(m_fragment) in both cases. Only then do I open the melody. In the ordinary case, where the address already holds the event's fragment, writeFragment finds them equal and does nothing. In the undo case it finds "#m=10000000000000" where "#m=22222222222222" is wanted, and writes the latter. Because m_fragment is still set before OpenMelody, the melodyChanged call that follows returns early as it does now.

An obvious alternative is to ignore the event's fragment and read the live address in addressChanged. That would make address and screen agree, but on the wrong melody: in the undo case the live fragment is already "#m=10000000000000", equal to m_fragment, so the function would return and the link the pupil pasted would be dropped without a trace. The event is the only place that still knows what the pupil asked for, so I keep it as the source and correct the address from it.

Another alternative is to have melodyChanged drop its comparison with m_fragment and rely on the live address alone. That would also repair the undo case, as long as the Form reports every opened melody, but it makes addressChanged depend on that report, and it does nothing for a fragment that is not a melody. I keep the early return, so an unchanged melody still costs no call to the browser.

Two address events in a row need a thought. Suppose "#m=11111111111111" and then "#m=22222222222222" are both waiting, so the address already holds the second. Handling the first now writes "#m=11111111111111" over it for a moment, and handling the second writes "#m=22222222222222" back and opens it. The end state is the same as today. If the second fragment is not a melody, the first event has already replaced it, and the second finds the address right and writes nothing. replaceState fires no hashchange, so these writes do not feed new address events into the queue.

The full URL is needed only for the empty fragment, but I use it for every write so that there is one path. When location.href has no "#", find returns npos and substr keeps the whole string, so a first melody is simply appended. For a non-empty fragment the resulting address is the one the relative form gives on an ordinary page. The write still replaces the current entry, so the melody's steps do not fill the history.

I leave Load's treatment of a hash that does not parse as it is: it opens nothing and does not touch the address, which suits a page opened with a fragment of its own. Its only change is that it reads the hash through presentFragment. The comments need care, though. The one at the top of the file says that m_fragment is the melody in the address, and the one on melodyChanged says that it writes unless the address already holds the melody. Both should say that m_fragment is what the address is to hold, since the address can run ahead of it, and the address branch of handle deserves a word on why its fragment may be out of date.

A browser test should pin down both cases. For the first, queue an undo and an address event together, then check that the grid and location.hash give the same melody, that of the address event. For the second, open the page without a fragment, set "#m=123", and check that location.hash becomes empty and the grid stays as it was. It is also worth checking that a plain link change still opens its melody, that a bad fragment after a melody has been opened goes back to that melody, and that history.length does not grow when the page writes the address.

@@ -3,8 +3,9 @@
  * puts on the page what is to be shown. The constructor makes the controls before it fits them to
  * the viewport, because fitting places them and redraws the staff; Load comes later and may open a
  * melody from the address. From then on events enter through handle. m_arrangement remembers the
- * layout in place and m_fragment the melody in the address, so that an unchanged layout is not
- * rebuilt and an unchanged address is not rewritten.
+ * layout in place and m_fragment the melody the address is to hold, so that an unchanged layout is
+ * not rebuilt and an unchanged address is not rewritten. The address itself can run ahead of
+ * m_fragment: the browser changes it at once, while the event that tells of it waits in the queue.
  */
 #include "page.h"
 
@@ -52,6 +53,33 @@
         if (named == name)
             return choice;
     return design::ArrangementChoice::Fitting;
+}
+
+// The fragment the address holds at this moment, its "#" included; empty where it has none. An
+// event still in the queue may tell of another.
+std::string presentFragment()
+{
+    return val::global("location")["hash"].as<std::string>();
+}
+
+// The page's whole address with `fragment` in place of its own. An empty fragment gives the
+// address up to its "#".
+std::string addressWith(const std::string &fragment)
+{
+    const std::string address = val::global("location")["href"].as<std::string>();
+    return address.substr(0, address.find('#')) + fragment;
+}
+
+// Makes the address hold `fragment`, and leaves it alone where it does already. The whole address
+// is handed over, since replaceState takes an empty one to mean the present address, fragment
+// and all: an empty fragment alone would remove nothing.
+void writeFragment(const std::string &fragment)
+{
+    if (presentFragment() == fragment)
+        return;
+    // In place of the current entry: the melody's steps do not fill the browser's history.
+    val::global("history").call<void>(
+        "replaceState", val::null(), std::string(), addressWith(fragment));
 }
 
 } // namespace
@@ -248,7 +276,7 @@
 void Page::Load()
 {
     m_form.Load();
-    const std::string hash = val::global("location")["hash"].as<std::string>();
+    const std::string hash = presentFragment();
     if (const auto choices = melody::parseMelodyFragment(hash)) {
         // Already in the address: opened, not written there again.
         m_fragment = hash;
@@ -282,6 +310,8 @@
         if (const auto choices = melody::parseMelodyCode(event["code"].as<std::string>()))
             m_form.OpenMelody(*choices);
     } else if (type == "address") {
+        // What the pupil asked for, which the address need not hold any more: an event handled
+        // before this one may have written its own melody there.
         addressChanged(event["fragment"].as<std::string>());
     } else if (type == "failed") {
         m_form.WriteFailed();
@@ -364,31 +394,34 @@
     setAttribute(m_staffBox, "aria-description", staff.description + "。" + text);
 }
 
-// Writes the present melody into the address, unless the address already holds it. This is why
-// Load and addressChanged set m_fragment before they open a melody.
+// Writes the present melody into the address, unless m_fragment says that the address is to hold
+// it already. This is why Load and addressChanged set m_fragment before they open a melody.
 void Page::melodyChanged()
 {
     const std::string fragment = melody::melodyFragment(m_form.model().ColumnChoice);
     if (fragment == m_fragment)
         return;
     m_fragment = fragment;
-    // In place of the current entry: the melody's steps do not fill the browser's history.
-    val::global("history").call<void>("replaceState", val::null(), std::string(), fragment);
+    writeFragment(m_fragment);
 }
 
 // A melody in the address is opened, as a step the pupil can take back; anything else there is
-// put back to the melody on the screen, so that the address never hands out another.
+// put back to the melody on the screen, or to no fragment while m_fragment is empty, so that the
+// address does not go on handing out another.
 void Page::addressChanged(const std::string &fragment)
 {
     if (fragment == m_fragment)
         return;
-    if (const auto choices = melody::parseMelodyFragment(fragment)) {
-        // Set before the melody is opened, so that melodyChanged finds the address up to date.
+    const auto choices = melody::parseMelodyFragment(fragment);
+    // Set before the melody is opened, so that melodyChanged finds the address up to date.
+    if (choices)
         m_fragment = fragment;
+    // Needed for a melody too: where melodyChanged has written over the pupil's address since
+    // this event was queued, the melody about to be opened is no longer there. Where a later
+    // change of the address is still in the queue, its own event sets the address right again.
+    writeFragment(m_fragment);
+    if (choices)
         m_form.OpenMelody(*choices);
-        return;
-    }
-    val::global("history").call<void>("replaceState", val::null(), std::string(), m_fragment);
 }
 
 // Puts the file's name before the pupil's and the pupil's before the caption: a changed file
